When the first page given to the preview pane is a large one, the pane keeps telling the reader to save the document, or goes blank, until that page is ready. It should say that the page is being read, so the wait does not look like a failure.

LoadPage sets m_url first. If the file has at least kHeldPage bytes and showLargePage accepts it, LoadPage returns before it reaches the assignment to m_viewUrl and the call to view(). showLargePage probably reads the file on another thread and fills m_viewUrl when that is done. Until then, a pane that had no page before has nothing in its view. paintEvent draws text only when m_url is empty, so it has nothing to say about this state. LoadPage does not ask for a repaint on this path either, so the old hint about saving can stay on screen until something else repaints the pane, and then the pane is blank.

The two URLs already describe the state: m_url is set and m_viewUrl is empty. I can test exactly that in paintEvent, without a new member that would have to be kept in step with every way of showing or clearing a page. paintEvent picks the hint text first and then draws it with the same colour, margins and alignment for both cases. LoadPage calls update() before its early return, because otherwise the new text would appear only by chance.

Take a pane with no page and a file of exactly kHeldPage bytes. Today m_url becomes the file's URL, m_viewUrl stays empty, and a repaint gives only the white background and the frame. With the change, the same repaint also draws "Reading the page...". A pane that never got a page has both URLs empty and still draws the Ctrl+S text. A smaller file sets m_viewUrl straight away, so the new text does not apply to it.

If an earlier page is in the view, m_viewUrl is not empty and no hint is drawn; that page should simply stay until the new one replaces it, which still has to be checked against showLargePage. A test should load a large file into a fresh pane and, before the event loop delivers the result, check that currentUrl() is the file and that the grabbed pane differs from both the initial hint and an empty frame. The text goes through tr(), so translations gain one string.

@@ -276,8 +276,11 @@
     m_livePending = false;
     m_url = pageUrl(page, fragment);
     ++m_pageRequest;
-    if (QFileInfo(page.path()).size() >= kHeldPage && showLargePage(page, fragment))
+    if (QFileInfo(page.path()).size() >= kHeldPage && showLargePage(page, fragment)) {
+        // With no page in the view yet, the pane's hint changes: the page is being read.
+        update();
         return;
+    }
     m_large = false;
     m_viewUrl = m_url;
     view();
@@ -553,10 +556,14 @@
     painter.fillRect(rect(), Qt::white);
     painter.setPen(QColor(0xb4, 0xb4, 0xb4));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (m_url.isEmpty()) {
+    QString hint;
+    if (m_url.isEmpty())
+        hint = tr("Save the document (Ctrl+S) to see its page here.");
+    else if (m_viewUrl.isEmpty()) // asked for, but the view has nothing to load yet
+        hint = tr("Reading the page...");
+    if (!hint.isEmpty()) {
         painter.setPen(QColor(0x8a, 0x8a, 0x8a));
         painter.drawText(viewArea(rect()).adjusted(12, 12, -12, -12),
-                         Qt::AlignCenter | Qt::TextWordWrap,
-                         tr("Save the document (Ctrl+S) to see its page here."));
-    }
-}
+                         Qt::AlignCenter | Qt::TextWordWrap, hint);
+    }
+}
